Each dialog and message box call that goes to the GTK module does its own check for a module that failed to load. Each also picks its own answer for that case: -1, 0, BST_UNCHECKED, an empty folder or kNoWindow. The same lines are repeated from function to function, and no single place says how the program behaves without GTK. State those answers once, so that the calls themselves only forward. Callers must get the same results as today, with or without the module, and a failed load must still be reported once.

LoadModule returns nullptr when harbor-lights-gtk.so cannot be loaded, so every function that uses it has to handle that pointer. CheckDlgButton, IsDlgButtonChecked, EndDialog, SetDlgItemTextA and GetForegroundWindow fetch gtk and then use a conditional expression with a fallback. DialogBoxParamA and BrowseForFolder return early, while GetDlgItemTextA and MessageBox fold the null check into a larger condition. That makes nine null checks in three shapes. A new forwarding function that forgets its check would work on every machine with GTK and crash on one without it.

The fallbacks are really one piece of knowledge: what the module's table would answer if there were no module. GtkModuleCalls is already a plain struct of function pointers, so I can write that knowledge as a second table, kNoModule, whose entries return the values now scattered over the callers. LoadModule then hands out either the loaded table or kNoModule, its result is never null, and each forwarding function simply calls through it.

The other option I consider is a small template that takes a pointer to a table member, a fallback and the arguments. It would shorten the conditional expressions, but the fallbacks would stay spread over the call sites. It also fits browseForFolder badly, because that call returns void, and GetDlgItemTextA, which has buffer checks of its own. The table covers all nine calls in the same way. Captureless lambdas convert to the function pointer types, and the entries differ in signature, so two entries swapped by mistake do not compile.

The order of steps inside LoadModule matters. Today tried becomes true before the load, so a call that arrives while the load is still running, for instance from an error sink, gets nullptr and takes its fallback. If I assigned the load result straight to calls and replaced a null afterwards, such a nested call could dereference nullptr while ReportError runs. I therefore initialise calls to &kNoModule, keep the load result in a local variable, and overwrite calls only on success. A nested call then still gets the fallback answers, and the failure is still reported once, because tried guards the load as before.

IsDlgButtonChecked is a simple example with no module present. Now gtk is nullptr and the conditional yields BST_UNCHECKED; afterwards the kNoModule entry returns BST_UNCHECKED. The configuration dialog compares this result with BST_CHECKED, so it reads the box as unchecked in both cases. DialogBoxParamA with a valid description gives -1 both ways, since the runDialog entry returns -1.

BrowseForFolder needs a closer look, because its fallback entry does nothing at all. With start set to "/srv/pictures" and no module, the present code returns "" before it creates the buffer. Afterwards chosen holds 4096 NUL characters and the entry leaves them alone, so chosen.find('\0') gives 0 and substr(0, 0) is again "". The only difference is a short-lived allocation on a path where no chooser can open anyway.

GetDlgItemTextA keeps its call to LoadModule ahead of the checks on buffer and size. Moving those checks first would look tidier, but a call with a null buffer would then no longer trigger the load or its report, and this refactoring should not change that. For MessageBox, the showMessageBox entry returns false, which is also the module's answer when there is no display. The text therefore still goes to standard error in both situations, and the handler check still comes before any load.

A test should run where the module cannot be loaded, capture the error sink, and call the functions one after another. It should expect -1 for a dialog resource that exists, 0 from the BOOL calls and from GetDlgItemTextA, BST_UNCHECKED, "" and kNoWindow, with exactly one load report from the GTK layer over the whole sequence. One thing to remember later is that a call added to GtkModuleCalls also needs an entry in kNoModule, because a missing trailing initialiser would leave a null function pointer there.

@@ -15,15 +15,36 @@
 
 void ReportFromModule(const char* layer, const char* cause) { ReportError(layer, cause); }
 
+// The answers of a program without its GTK module, in the order of
+// GtkModuleCalls: no dialog, no box, nothing done.
+constexpr GtkModuleCalls kNoModule = {
+    kGtkModuleVersion,
+    [](const char*, size_t, WindowHandle, DialogProc, LParam) -> intptr_t { return -1; },
+    [](DialogHandle, int, unsigned) -> BOOL { return 0; },
+    [](DialogHandle, int) -> unsigned { return BST_UNCHECKED; },
+    [](DialogHandle, intptr_t) -> BOOL { return 0; },
+    [](DialogHandle, int, const char*) -> BOOL { return 0; },
+    [](DialogHandle, int, char*, int) -> unsigned { return 0; },
+    [](DialogHandle, const char*, char*, int) {},  // the caller's buffer starts empty
+    []() -> WindowHandle { return kNoWindow; },
+    [](const char*, const char*) -> bool { return false; },
+};
+
+// The module's calls, or kNoModule when it cannot be loaded; never null.
 const GtkModuleCalls* LoadModule() {
-  static const GtkModuleCalls* calls = nullptr;
+  static const GtkModuleCalls* calls = &kNoModule;
   static bool tried = false;
   if (tried) return calls;
   tried = true;
   static const GtkModuleHost host = {ReportFromModule};
   std::string why;
-  calls = LoadModuleCalls<GtkModuleCalls>(kGtkModuleFile, kGtkModuleEntry, &host, kGtkModuleVersion, &why);
-  if (!calls) ReportError("GTK", std::string("cannot load ") + kGtkModuleFile + ": " + why);
+  const GtkModuleCalls* loaded =
+      LoadModuleCalls<GtkModuleCalls>(kGtkModuleFile, kGtkModuleEntry, &host, kGtkModuleVersion, &why);
+  if (loaded) {
+    calls = loaded;
+  } else {
+    ReportError("GTK", std::string("cannot load ") + kGtkModuleFile + ": " + why);
+  }
   return calls;
 }
 
@@ -40,35 +61,29 @@
     ReportError("dialog", "no such dialog resource");
     return -1;
   }
-  const GtkModuleCalls* gtk = LoadModule();
-  if (!gtk) return -1;
-  return gtk->runDialog(reinterpret_cast<const char*>(description.data), description.size, owner, proc, param);
+  return LoadModule()->runDialog(reinterpret_cast<const char*>(description.data), description.size, owner, proc, param);
 }
 
 // The calls below are made by dialog procedures, so the module is loaded.
 BOOL CheckDlgButton(DialogHandle dialog, int id, unsigned check) {
-  const GtkModuleCalls* gtk = LoadModule();
-  return gtk ? gtk->checkDlgButton(dialog, id, check) : 0;
+  return LoadModule()->checkDlgButton(dialog, id, check);
 }
 
 unsigned IsDlgButtonChecked(DialogHandle dialog, int id) {
-  const GtkModuleCalls* gtk = LoadModule();
-  return gtk ? gtk->isDlgButtonChecked(dialog, id) : BST_UNCHECKED;
+  return LoadModule()->isDlgButtonChecked(dialog, id);
 }
 
 BOOL EndDialog(DialogHandle dialog, intptr_t result) {
-  const GtkModuleCalls* gtk = LoadModule();
-  return gtk ? gtk->endDialog(dialog, result) : 0;
+  return LoadModule()->endDialog(dialog, result);
 }
 
 BOOL SetDlgItemTextA(DialogHandle dialog, int id, const char* text) {
-  const GtkModuleCalls* gtk = LoadModule();
-  return gtk ? gtk->setItemText(dialog, id, text ? text : "") : 0;
+  return LoadModule()->setItemText(dialog, id, text ? text : "");
 }
 
 unsigned GetDlgItemTextA(DialogHandle dialog, int id, char* buffer, int size) {
   const GtkModuleCalls* gtk = LoadModule();
-  if (!gtk || !buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) return 0;
   return gtk->getItemText(dialog, id, buffer, size);
 }
 
@@ -103,16 +118,13 @@
 }
 
 std::string BrowseForFolder(DialogHandle dialog, const std::string& start) {
-  const GtkModuleCalls* gtk = LoadModule();
-  if (!gtk) return "";
   std::string chosen(4096, '\0');
-  gtk->browseForFolder(dialog, start.c_str(), chosen.data(), static_cast<int>(chosen.size()));
+  LoadModule()->browseForFolder(dialog, start.c_str(), chosen.data(), static_cast<int>(chosen.size()));
   return chosen.substr(0, chosen.find('\0'));
 }
 
 WindowHandle GetForegroundWindow() {
-  const GtkModuleCalls* gtk = LoadModule();
-  return gtk ? gtk->getForegroundWindow() : kNoWindow;
+  return LoadModule()->getForegroundWindow();
 }
 
 void MessageBox(const std::string& text, const std::string& caption) {
@@ -123,8 +135,7 @@
   // The box is the telling; the fault behind it has said why on standard
   // error already (the registry's line with the file, the backend's with the
   // cause). Only where no box can be shown does its text go there too.
-  const GtkModuleCalls* gtk = LoadModule();
-  if (gtk && gtk->showMessageBox(text.c_str(), caption.c_str())) return;
+  if (LoadModule()->showMessageBox(text.c_str(), caption.c_str())) return;
   std::fprintf(stderr, "harbor-lights: %s\n", text.c_str());
   std::fflush(stderr);
 }
